The canvas state tests say little about a canvas that is already in use. They do not check that a trace hands out the samples attached to it, that a later valid range or time per division replaces an earlier one, or that a NaN upper limit is rejected. The data extent is checked for one fixed set of points, although the document's sample store grows, is cut back, is cleared and drops its oldest point when full. Please cover these situations, so that a stale or reset value in the canvas model fails a test.

The opening comment promises that `setRange` and `setTimePerDivision` reject bad input and keep the previous value, and that `dataStartTime` and `dataEndTime` report the extent of the trace's points. Those are statements about a canvas that changes over time. The checks I am looking at mostly take one value, or one finished set of points, and read the result back once. That leaves room for mistakes that only appear on the second change.

The clearest case is the data extent. The present test attaches a store to the trace, hides the trace, and expects a start of 2 and an end of 8. Those two numbers would also come out of an implementation that remembers the extent the first time it is asked with a store attached. In the program the samples belong to the document and the chart only reads them through a pointer, so the store can change between two calls without the canvas being told. The extent has to follow the store, and nothing in that check demands it.

I therefore want one test that attaches an empty store first and then changes it step by step. With no points the extent is 0 at both ends. After a point at 2 it is 2 to 2, after points at 5 and 8 it is 2 to 8, after `keepFirstPoints(2)` it is 2 to 5, and after `clearPoints` it is 0 to 0 again. A remembered extent fails at the second step at the latest, because the first step has already asked for both ends. The single point is worth its own step, since it is the only state in which start and end must agree on a time other than 0.

The second extent test concerns a full store. `TracePoints` holds at most `MaxTracePoints`, which is 99,999, and after that a new point overwrites the oldest one in place. From then on the newest point no longer sits at the back of the underlying vector, and the oldest no longer sits at the front. An extent that relied on storage order would be right for every small example and wrong for a long recording. With only two or three points, a test cannot reach that state at all.

To reach it, I fill the store with times from 5 upwards, one second apart. The 99,999 points then span 5 to 100,003. One more point at 100,004 drops the time 5, so the extent must become 6 to 100,004, and another moves it to 7 to 100,005. I start at 5 rather than 0 because 0 is also the answer for an empty trace, and a start of 0 would prove nothing. I write the expected end in terms of `MaxTracePoints`, so the test still fits if the limit changes. Appending two extra points shows that the start keeps moving instead of shifting once. About a hundred thousand appends of two doubles each is small work for a unit test.

`pointsOf` is in a similar position. The check at the end of the initial canvas test only expects a count of 0 for a trace without samples, and a function that always returned an empty store would satisfy it. The new test attaches a store with one point at time 3 and value 7, and expects `pointsOf` to return that very object. Comparing addresses is deliberate: the header says the chart only reads the document's samples, so a copy would be a defect even if its contents matched. With identity established, comparing the contents as well would add nothing.

For `setRange`, the loop tries equal limits, reversed limits and a NaN lower limit. NaN as the upper limit is missing, although a guard that looks only at the lower limit would let it through. The header states that the call is ignored unless `maxValue > minValue`, and `1.0 > NaN` is false, so the pair of 1 and NaN must leave 0 and 20 in place. It belongs in the same loop, because the expectation is identical to that of the other pairs.

That loop has a second weakness. The lower limit it expects to survive is 0, which is also the value a new `Trace` starts with. A rejection that wrongly reset `minValue` to its default would go unnoticed. Changing the existing range would disturb a sound check, so I prefer a separate test. It sets 0 to 20, replaces that with -40 to -2.5, and then offers the reversed pair 3 and -3. The range must still be -40 to -2.5. This covers replacement, a range wholly below zero, and rejection where neither surviving limit equals a default.

For the time per division, the neighbouring check shows that an ignored period leaves the earlier 5 s alone. Its counterpart is that an accepted period wins over whatever was there, whether it is longer or shorter. I send one canvas through 7199, 60, 0.999, 119.9 and 1, and expect 3600, 60, 0.999, 60 and 1. The header describes the snapping to whole hours, minutes and seconds from 1 s up, and these results follow from it: 7199 holds one whole hour, 119.9 holds one whole minute, and 0.999 is below a second and is kept.

I considered folding these periods into a table that builds a new canvas for each entry, but that would lose the point. The sequence matters because every step starts from the value that the previous one left behind. The failure output carries the given period, so a broken step is easy to identify.

Nothing outside the tests has to change. The expectations rest on what the headers promise for `setRange`, `setTimePerDivision`, the extent functions and the sample store, and the existing expectations stay as they are. I do not test an infinite limit for `setRange`, because the header's comparison would accept some such ranges and I doubt that this is behaviour anyone wants fixed by a test. The opening comment needs new wording, since the file then also checks replacement, `pointsOf` and a store that changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas state model. initialCanvas scales origin, size and strip height with the dpi
  * and starts with an empty view and the default OUTPUT trace. setRange and setTimePerDivision
- * reject bad input and keep the previous value. dataStartTime and dataEndTime report the extent of
- * the trace's points.
+ * reject bad input and keep the previous value; a later valid value replaces it. pointsOf returns
+ * the attached samples themselves. dataStartTime and dataEndTime report the extent of the trace's
+ * points, also while the store grows, is cut back, is cleared or drops its oldest points.
  */
 #include "canvas/canvas_state.h"
 
@@ -46,18 +47,41 @@
     EXPECT_EQ(pointsOf(trace).pointCount(), 0);
 }
 
+TEST(PointsOf, ReturnsTheAttachedSamplesThemselves) {
+    Canvas canvas = initialCanvas(96);
+    TracePoints points;
+    points.appendPoint(3, 7);
+    canvas.trace.points = &points;
+    // The samples stay with their owner, so this is the same object and not a copy.
+    EXPECT_EQ(&pointsOf(canvas.trace), &points);
+}
+
 TEST(SetRange, StoresOnlyAnIncreasingRange) {
     Canvas canvas = initialCanvas(96);
     Trace& trace = canvas.trace;
     setRange(trace, 0, 20);
     EXPECT_EQ(trace.minValue, 0);
     EXPECT_EQ(trace.maxValue, 20);
-    // Equal limits, reversed limits and a NaN lower limit are each rejected, so 0…20 stays.
-    for (const auto& [lo, hi] : {std::pair{5.0, 5.0}, {7.0, 1.0}, {std::nan(""), 1.0}}) {
+    // Equal limits, reversed limits and a NaN on either side are each rejected, so 0…20 stays.
+    for (const auto& [lo, hi] : {std::pair{5.0, 5.0}, {7.0, 1.0}, {std::nan(""), 1.0},
+                                 {1.0, std::nan("")}}) {
         setRange(trace, lo, hi);
         EXPECT_EQ(trace.minValue, 0);
         EXPECT_EQ(trace.maxValue, 20);
     }
+}
+
+TEST(SetRange, ReplacesAnEarlierRange) {
+    Canvas canvas = initialCanvas(96);
+    Trace& trace = canvas.trace;
+    setRange(trace, 0, 20);
+    setRange(trace, -40, -2.5);
+    EXPECT_EQ(trace.minValue, -40);
+    EXPECT_EQ(trace.maxValue, -2.5);
+    // Neither limit is the 0 of a new trace, so a rejection that reset the range would show.
+    setRange(trace, 3, -3);
+    EXPECT_EQ(trace.minValue, -40);
+    EXPECT_EQ(trace.maxValue, -2.5);
 }
 
 TEST(SetTimePerDivision, SnapsToWholeUnitsFromOneSecondUp) {
@@ -85,6 +109,18 @@
     }
 }
 
+TEST(SetTimePerDivision, ReplacesALongerOrShorterPeriod) {
+    // One canvas takes every step, so each starts from the value the step before left behind.
+    Canvas canvas = initialCanvas(96);
+    const std::pair<double, double> steps[] = {
+        {7199, 3600}, {60, 60}, {0.999, 0.999}, {119.9, 60}, {1, 1},
+    };
+    for (const auto& [given, kept] : steps) {
+        setTimePerDivision(canvas, given);
+        EXPECT_EQ(canvas.secondsPerDivision, kept) << given;
+    }
+}
+
 TEST(DataExtent, SpansTheTracesPointsVisibleOrNot) {
     Canvas canvas = initialCanvas(96);
     // With no points attached, both ends of the extent are 0.
@@ -99,3 +135,39 @@
     EXPECT_EQ(dataStartTime(canvas), 2);
     EXPECT_EQ(dataEndTime(canvas), 8);
 }
+
+TEST(DataExtent, FollowsTheStoreAsItChanges) {
+    Canvas canvas = initialCanvas(96);
+    TracePoints points;
+    canvas.trace.points = &points;
+    const auto expectExtent = [&canvas](double start, double end) {
+        EXPECT_EQ(dataStartTime(canvas), start);
+        EXPECT_EQ(dataEndTime(canvas), end);
+    };
+    expectExtent(0, 0);
+    points.appendPoint(2, 0);
+    expectExtent(2, 2);
+    points.appendPoint(5, 0);
+    points.appendPoint(8, 0);
+    expectExtent(2, 8);
+    points.keepFirstPoints(2);
+    expectExtent(2, 5);
+    points.clearPoints();
+    expectExtent(0, 0);
+}
+
+TEST(DataExtent, MovesOnWhenAFullStoreDropsItsOldestPoints) {
+    Canvas canvas = initialCanvas(96);
+    TracePoints points;
+    canvas.trace.points = &points;
+    // The times start at 5 because 0 is also the answer for an empty trace.
+    for (int i = 0; i < MaxTracePoints; ++i)
+        points.appendPoint(5 + i, 0);
+    EXPECT_EQ(dataStartTime(canvas), 5);
+    EXPECT_EQ(dataEndTime(canvas), MaxTracePoints + 4);
+    for (int extra = 1; extra <= 2; ++extra) {
+        points.appendPoint(MaxTracePoints + 4 + extra, 0);
+        EXPECT_EQ(dataStartTime(canvas), 5 + extra);
+        EXPECT_EQ(dataEndTime(canvas), MaxTracePoints + 4 + extra);
+    }
+}
